The search in `detailedChoices` does far more work than it needs. For each corner and web diameter it walks the counts along h again for every count along b. It also works out full figures for layouts that one face alone, or too much steel, already rules out. It measures the distance between corner bars by a different formula than `layoutFigures`, as does `heaviestWithinSpacing`, so rounding can decide a layout exactly on a limit differently. Search each face once per diameter pair, drop hopeless layouts early and measure that distance one way. Apart from such rounding ties, choices and their order must stay the same.

`detailedChoices` takes each corner diameter `dc` and each web diameter `dw` up to `dc`, and then runs two nested loops over the web bar counts `nB` and `nH`. The inner loop starts from `fewestWebBars` afresh for every `nB` and calls `faceSpacing` for the same counts along h again. Each pair that survives the two clear distance tests, other than one without web bars whose `dw` differs from `dc`, goes through `layoutFigures`, which computes both face spacings once more, and then through `checkDetailing`.

Most of that repetition is unnecessary, because the faces hardly depend on each other. Clear distance, centre distance and one-side ratio of a face depend on its own span, its own web bar count, the two diameters and the gross area. Only the total steel ratio needs both counts. A count along b that leaves the bars too far apart is therefore useless with every `nH`, yet the present loops combine it with all of them and let `checkDetailing` refuse each pair in turn.

The second weakness is the geometry. The search computes the distance between corner bar centres as `frame.b - 2.0 * inset - dc`, while `layoutFigures` uses `2.0 * vc`, with `vc` being `frame.b / 2.0 - (inset + dc / 2.0)`. These are equal on paper, but in `double` they round at different intermediate steps. With a cover that has no exact binary value they can differ in the last place, and then a clear distance exactly on `minimumClearSpacing` may pass one test and fail the other.

When it is the present search's own test that fails, the loop breaks before the layout reaches `checkDetailing`, although the clear distance test in `checkDetailing` would accept it. `heaviestWithinSpacing` has the same split: it counts bars with its own `spans` and then takes ratios from `layoutFigures`. I want one definition of where a bar against the stirrup stands, and I take the one in `layoutFigures`, since those are the figures that the check judges. The choices it already accepts then stay accepted.

So I introduce a small helper, `barCentreOffset`, which gives the distances `u` and `v` from the centre of the section to a bar of diameter `d`. `placeLayout` uses it twice, for the corner bars and for the web bars, and `layoutFigures` and both searches use it for the corner bars. The expressions are those that `layoutFigures` and `placeLayout` evaluate today, so the figures and the bar positions keep their values to the last bit.

For the faces I put the spacing, the one-side ratio and the web bar count into `FaceFigures`, computed by `faceFigures`. `faceOptions` then walks the counts of one face and keeps those that meet the limits on that face. It stops at the first count whose clear distance is too small, as the present loops do. It also stops once the one-side ratio passes its maximum, because another web bar only adds steel to that face.

The maximum one-side ratio has a special case: a limit that is not above zero means that there is no limit. `checkDetailing` spells this out today, and I don't want a second copy in the search that could drift away from it. The rule becomes `withinOneSideMaximum`, which takes one ratio, and `checkDetailing` calls it for both faces. Testing the switch once per face instead of once for the pair gives the same truth value.

I considered letting the search decide by itself once both faces and the total ratio are fine, without calling `checkDetailing`. That would save a few comparisons, but it would create a second list of rules: a limit added to the check later could be forgotten in the search. Instead, `assembledFigures` builds a `BarLayout` from two finished faces, and that layout still goes through `checkDetailing(...).all()`. The pruning only removes pairs that the check would refuse anyway.

The pair loop gets one further early exit. Within a fixed count along b, the counts along h rise, so the steel sum rises and so does the total ratio. Once that ratio is above `maximumTotalRatio`, no later count along h can fit, and the loop breaks. The minimum ratio must not cause a break, because a later count may still reach it; `checkDetailing` refuses that pair and the loop goes on.

Take a 400 by 400 section with cover 40 and stirrup 10, corner bars of 20 and web bars of 16, a minimum clear distance of 50 and a maximum centre distance of 200 along both faces. The span is 280. The start count is 0, where the centre distance of 280 is too large. Counts 1, 2 and 3 have clear distances of 122, about 75.3 and 52, and count 4 has 38, which ends the walk, provided `kMaxWebBarsPerFace` is at least 4.

Under the present loops the counts 0 to 3 along b each meet the counts 0 to 4 along h, and 15 pairs go through `layoutFigures` after the pair without web bars is skipped. Under the new code each face is walked once over five counts and keeps 1, 2 and 3, provided the one-side limits allow them. At most nine pairs remain. With a maximum total ratio of 0.02, four web bars per pair of adjacent faces give about 0.0179 and five give about 0.0204, so six pairs are accepted in both versions.

Order matters because the sort key ends with the place at which a choice was found. The new loops still run over `dc`, `dw`, the count along b and the count along h in that sequence, and `faceOptions` returns its counts with the fewest first. The accepted choices are therefore found in the same sequence, and equally preferred layouts keep their relative order. The rule that a layout without web bars is taken only when `dw` equals `dc` also stays in the pair loop.

Odd input needs some care. A span that is no number gives a start past `kMaxWebBarsPerFace`, so the face has no options and no pair is formed. A section too small for its corner bars fails the clear distance test at count 0, as it does now. The comparisons that break are written as `!(x >= limit)` or `!(x <= limit)`, so a figure that is no number ends the walk instead of slipping through.

A test should compare `detailedChoices` with a brute-force walk over all diameters and counts filtered by `checkDetailing`, including the order, for square and oblong sections and with the one-side maximum both set and zero. A second test should use a fractional cover and set `minimumClearSpacing` to exactly the `clearSpacingB` and `clearSpacingH` figure of a square section's layout, which the search must then include if the other limits allow it. For `heaviestWithinSpacing`, the only possible difference is in such a tie, and the spans it counts with now agree with the figures it reports.

@@ -14,6 +14,18 @@
 
 double barArea(double d) {
     return std::numbers::pi / 4.0 * d * d;
+}
+
+// How far from the centre of the section the centre of a bar of diameter d stands when the bar
+// lies against the stirrup: u along h, v along b. Twice that is the span between corner bars.
+struct BarCentreOffset {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+BarCentreOffset barCentreOffset(const LayoutFrame& frame, double d) {
+    const double inset = frame.cover + frame.stirrup;
+    return {frame.h / 2.0 - (inset + d / 2.0), frame.b / 2.0 - (inset + d / 2.0)};
 }
 
 // The preference key: sum of d^2 (the steel, exactly), bar count, two diameters after one.
@@ -34,6 +46,28 @@
     // centre - dw.
     const double clear = webBars == 0 ? centre - dc : centre - (dc + dw) / 2.0;
     return {centre, clear};
+}
+
+// All that the detailing limits ask of one face alone: its spacing and its steel (two corner
+// bars and its web bars) over the gross section.
+struct FaceFigures {
+    int webBars = 0;
+    FaceSpacing spacing;
+    double oneSideRatio = 0.0;
+};
+
+FaceFigures faceFigures(double span, int webBars, double dc, double dw, double gross) {
+    FaceFigures face;
+    face.webBars = webBars;
+    face.spacing = faceSpacing(span, webBars, dc, dw);
+    face.oneSideRatio =
+        (2.0 * barArea(dc) + static_cast<double>(webBars) * barArea(dw)) / gross;
+    return face;
+}
+
+// A maximum that is not above zero means there is none.
+bool withinOneSideMaximum(double oneSideRatio, const DetailingLimits& limits) {
+    return !(limits.maximumOneSideRatio > 0.0) || oneSideRatio <= limits.maximumOneSideRatio;
 }
 
 // Where the search for the web bars of a face of the given span may start: at most the fewest
@@ -45,6 +79,25 @@
     return std::max(0, static_cast<int>(needed) - 2);
 }
 
+// The web bar counts a face of the given span may have, fewest first, with their figures: those
+// that meet every limit concerning one face alone, never more than kMaxWebBarsPerFace. (A start
+// one or two below the least count is harmless: the centre distance refuses it.)
+std::vector<FaceFigures> faceOptions(double span, double maximumCentre, double dc, double dw,
+                                     double gross, const DetailingLimits& limits) {
+    std::vector<FaceFigures> options;
+    for (int n = fewestWebBars(span, maximumCentre); n <= kMaxWebBarsPerFace; ++n) {
+        const FaceFigures face = faceFigures(span, n, dc, dw, gross);
+        // One more web bar narrows the gaps and adds steel: past either limit none fits.
+        if (!(face.spacing.clear >= limits.minimumClearSpacing)) break;
+        if (!withinOneSideMaximum(face.oneSideRatio, limits)) break;
+        if (face.spacing.centre <= maximumCentre &&
+            face.oneSideRatio >= limits.minimumOneSideRatio) {
+            options.push_back(face);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int squaredDiameterSum(const LayoutChoice& c) {
@@ -64,39 +117,42 @@
     return barArea(1.0) * static_cast<double>(squaredDiameterSum(choice));
 }
 
-BarLayout layoutFigures(const LayoutFrame& frame, const LayoutChoice& choice) {
+namespace {
+
+// The figures of a whole layout, put together from those of its two faces.
+BarLayout assembledFigures(const LayoutChoice& choice, const FaceFigures& alongB,
+                           const FaceFigures& alongH, double gross) {
     BarLayout layout;
     layout.choice = choice;
+    layout.steelArea = layoutSteelArea(choice);
+    layout.ratio = layout.steelArea / gross;
+    layout.oneSideRatioB = alongB.oneSideRatio;
+    layout.oneSideRatioH = alongH.oneSideRatio;
+    layout.centreSpacingB = alongB.spacing.centre;
+    layout.clearSpacingB = alongB.spacing.clear;
+    layout.centreSpacingH = alongH.spacing.centre;
+    layout.clearSpacingH = alongH.spacing.clear;
+    return layout;
+}
+
+}  // namespace
+
+BarLayout layoutFigures(const LayoutFrame& frame, const LayoutChoice& choice) {
     const auto dc = static_cast<double>(choice.cornerDiameter);
     const auto dw = static_cast<double>(choice.webDiameter);
-    const double inset = frame.cover + frame.stirrup;
-    const double uc = frame.h / 2.0 - (inset + dc / 2.0);
-    const double vc = frame.b / 2.0 - (inset + dc / 2.0);
     const double gross = frame.b * frame.h;
-    layout.steelArea = layoutSteelArea(choice);
-    layout.ratio = layout.steelArea / gross;
-    layout.oneSideRatioB =
-        (2.0 * barArea(dc) + static_cast<double>(choice.webBarsAlongB) * barArea(dw)) / gross;
-    layout.oneSideRatioH =
-        (2.0 * barArea(dc) + static_cast<double>(choice.webBarsAlongH) * barArea(dw)) / gross;
-    const FaceSpacing alongB = faceSpacing(2.0 * vc, choice.webBarsAlongB, dc, dw);
-    const FaceSpacing alongH = faceSpacing(2.0 * uc, choice.webBarsAlongH, dc, dw);
-    layout.centreSpacingB = alongB.centre;
-    layout.clearSpacingB = alongB.clear;
-    layout.centreSpacingH = alongH.centre;
-    layout.clearSpacingH = alongH.clear;
-    return layout;
+    const BarCentreOffset corner = barCentreOffset(frame, dc);
+    return assembledFigures(
+        choice, faceFigures(2.0 * corner.v, choice.webBarsAlongB, dc, dw, gross),
+        faceFigures(2.0 * corner.u, choice.webBarsAlongH, dc, dw, gross), gross);
 }
 
 BarLayout placeLayout(const LayoutFrame& frame, const LayoutChoice& choice) {
     BarLayout layout = layoutFigures(frame, choice);
     const auto dc = static_cast<double>(choice.cornerDiameter);
     const auto dw = static_cast<double>(choice.webDiameter);
-    const double inset = frame.cover + frame.stirrup;
-    const double uc = frame.h / 2.0 - (inset + dc / 2.0);
-    const double vc = frame.b / 2.0 - (inset + dc / 2.0);
-    const double uw = frame.h / 2.0 - (inset + dw / 2.0);
-    const double vw = frame.b / 2.0 - (inset + dw / 2.0);
+    const auto [uc, vc] = barCentreOffset(frame, dc);
+    const auto [uw, vw] = barCentreOffset(frame, dw);
 
     layout.bars.reserve(static_cast<std::size_t>(choice.barCount()));
     for (const double u : {uc, -uc}) {
@@ -133,9 +189,8 @@
     f.maximumTotalRatio = layout.ratio <= limits.maximumTotalRatio;
     f.minimumOneSideRatio = layout.oneSideRatioB >= limits.minimumOneSideRatio &&
                             layout.oneSideRatioH >= limits.minimumOneSideRatio;
-    f.maximumOneSideRatio = !(limits.maximumOneSideRatio > 0.0) ||
-                            (layout.oneSideRatioB <= limits.maximumOneSideRatio &&
-                             layout.oneSideRatioH <= limits.maximumOneSideRatio);
+    f.maximumOneSideRatio = withinOneSideMaximum(layout.oneSideRatioB, limits) &&
+                            withinOneSideMaximum(layout.oneSideRatioH, limits);
     return f;
 }
 
@@ -143,35 +198,33 @@
     // Each choice with its preference key packed into one number, computed once for the sort;
     // the place the choice was found in comes last, so that equal preferences keep that order.
     std::vector<std::pair<std::int64_t, LayoutChoice>> keyed;
-    const double inset = frame.cover + frame.stirrup;
+    const double gross = frame.b * frame.h;
     for (const int dc : kBarDiameters2010) {
         if (static_cast<double>(dc) > limits.maximumBarDiameter) continue;
-        const double spanB = frame.b - 2.0 * inset - static_cast<double>(dc);
-        const double spanH = frame.h - 2.0 * inset - static_cast<double>(dc);
+        const BarCentreOffset corner = barCentreOffset(frame, dc);
         for (const int dw : kBarDiameters2010) {
             if (dw > dc) break;
-            // The web bars of a face: from the fewest the centre spacing may allow while the
-            // clear distance allows one more, never more than kMaxWebBarsPerFace. (A start one
-            // or two below the least count is harmless: the detailing check refuses it.)
-            for (int nB = fewestWebBars(spanB, limits.maximumCentreSpacingB);
-                 nB <= kMaxWebBarsPerFace; ++nB) {
-                const FaceSpacing sB = faceSpacing(spanB, nB, dc, dw);
-                if (!(sB.clear >= limits.minimumClearSpacing)) break;
-                for (int nH = fewestWebBars(spanH, limits.maximumCentreSpacingH);
-                     nH <= kMaxWebBarsPerFace; ++nH) {
-                    const FaceSpacing sH = faceSpacing(spanH, nH, dc, dw);
-                    if (!(sH.clear >= limits.minimumClearSpacing)) break;
+            // Only the total steel concerns both faces at once: each face is searched by itself
+            // first, and only what is left of the two is paired.
+            const std::vector<FaceFigures> facesB =
+                faceOptions(2.0 * corner.v, limits.maximumCentreSpacingB, dc, dw, gross, limits);
+            const std::vector<FaceFigures> facesH =
+                faceOptions(2.0 * corner.u, limits.maximumCentreSpacingH, dc, dw, gross, limits);
+            for (const FaceFigures& faceB : facesB) {
+                for (const FaceFigures& faceH : facesH) {
                     // Without web bars the web diameter means nothing: take that layout once.
-                    if (nB == 0 && nH == 0 && dw != dc) continue;
-                    const LayoutChoice choice{dc, dw, nB, nH};
-                    if (checkDetailing(layoutFigures(frame, choice), limits).all()) {
-                        const auto [steel, bars, twoDiameters] = preferenceKey(choice);
-                        const std::int64_t key =
-                            ((static_cast<std::int64_t>(steel) * 1024 + bars) * 2 + twoDiameters) *
-                                (std::int64_t{1} << 24) +
-                            static_cast<std::int64_t>(keyed.size());
-                        keyed.emplace_back(key, choice);
-                    }
+                    if (faceB.webBars == 0 && faceH.webBars == 0 && dw != dc) continue;
+                    const LayoutChoice choice{dc, dw, faceB.webBars, faceH.webBars};
+                    const BarLayout layout = assembledFigures(choice, faceB, faceH, gross);
+                    // The counts along h rise, and the steel with them: no later one fits.
+                    if (!(layout.ratio <= limits.maximumTotalRatio)) break;
+                    if (!checkDetailing(layout, limits).all()) continue;
+                    const auto [steel, bars, twoDiameters] = preferenceKey(choice);
+                    const std::int64_t key =
+                        ((static_cast<std::int64_t>(steel) * 1024 + bars) * 2 + twoDiameters) *
+                            (std::int64_t{1} << 24) +
+                        static_cast<std::int64_t>(keyed.size());
+                    keyed.emplace_back(key, choice);
                 }
             }
         }
@@ -186,14 +239,13 @@
 
 SpacingBound heaviestWithinSpacing(const LayoutFrame& frame, const DetailingLimits& limits) {
     SpacingBound bound;
-    const double inset = frame.cover + frame.stirrup;
     for (const int d : kBarDiameters2010) {
         if (static_cast<double>(d) > limits.maximumBarDiameter) continue;
         // The most web bars each face takes at the clear distance; -1 when the corner bars alone
         // stand too close.
         int most[2] = {-1, -1};
-        const double spans[2] = {frame.b - 2.0 * inset - static_cast<double>(d),
-                                 frame.h - 2.0 * inset - static_cast<double>(d)};
+        const BarCentreOffset corner = barCentreOffset(frame, d);
+        const double spans[2] = {2.0 * corner.v, 2.0 * corner.u};
         for (int face = 0; face < 2; ++face) {
             for (int n = 0; n <= kMaxWebBarsPerFace; ++n) {
                 if (!(faceSpacing(spans[face], n, d, d).clear >= limits.minimumClearSpacing)) break;
